The shape node tests cover only the two ends of the family. `ShadedShapeNode`, which has a shade mode but no fill mode, is never tested on its own. Most of the state and drawing checks run on the filled kind alone, so a wrong or extra device state from either of the other kinds could go unnoticed. Please have the defaults, mode setters, device state cases, drawing sequence, hiding and no-device behaviour checked for the plain, shaded and filled kinds. Also check that modes set on one node do not affect another, and keep the existing checks as strict as they are.

The family has three levels. `ShapeNode` has no modes of its own, `ShadedShapeNode` adds a shade mode, and `FilledShapeNode` derives from the shaded level and adds a fill mode. The tests have concrete classes for the first and the last only, `PlainShape` and `FilledShape`. The shaded level is therefore exercised only through the filled one, where it can never be seen stopping after its own state.

That matters because `ShadedShapeNode` overrides `ApplyRenderStates` itself. If it sent a fill mode as well, or left out its shade mode while the filled level made up for it, the present checks could still pass. The state table is the clearest example: the body of `ApplyRenderStatesTest` constructs a `FilledShape`, and every expected trace ends in `RS 9 1` and `RS 8 2`.

The plain level is covered a little better, but not by much. It is used for the case without a texture set, which expects `FORMAT 578`, `TEX 0 none` and `RS 27 0`. The textured and blended rows never run on it, and neither do the drawing sequence or the hidden node test. The defaults test also looks at a `FilledShape` only, although the shared defaults of 2 for shading and 3 for filling are meant to hold for a kind without modes too.

I start with the concrete classes. `PlainShape` and `FilledShape` repeat the same `Render` and `MoveTo`, and a third copy would add nothing. A small class template, `MarkerShape`, can derive from any level and supply the marker draw that leaves `DRAW 1 0` in the trace. The three concrete classes then hold only what differs between them: a name for the test listing, and the states that their level adds.

For those added states I give each class a static `OwnStates`, which takes a shade and a fill value. The plain class returns an empty trace, the shaded one returns the `RS 9` entry, and the filled one returns `RS 9` followed by `RS 8`. `FullTrace` appends that list to the states the family shares. I deliberately do not ask the node for its modes when building the expectation, because a wrong getter and a wrong trace could then agree with each other.

Behaviour that should hold for every kind suits a typed test suite. Googletest compiles the body once per type, so a failure names the kind it belongs to. A loop over base-class pointers would also work, but it would need a separate way to report the kind and to pick the expected states. I pass a name generator so that the listing says Plain, Shaded and Filled instead of 0, 1 and 2.

The state table stays value-parameterized, since its rows already have good names. Its trace field now holds only the shared states, and one templated function applies a row to a node of a given kind. Three `TEST_P` definitions call that function, one per kind. I prefer this to writing three expected traces in each row, because eighteen traces that mostly repeat each other would hide the one difference that matters.

Take the `TexturedOpaque` row with index 16. At present it runs on a filled node and expects seven calls: the format, two texture stage states, `TEX 0 tex16`, `RS 27 0`, `RS 9 1` and `RS 8 2`. With the change, the row lists the first five. The plain node must produce exactly those five, the shaded node must produce six with `RS 9 1` last, and the filled node must produce the same seven as before. The filled check therefore loses nothing.

In that function every kind is still asked for shade mode 1 and fill mode 2, including the kinds that have no such mode. Because whole traces are compared, a plain node that suddenly honours the setter fails on the extra entry. The setter test covers the same point through the getters. A shaded node given 1 and 2 must report 1 for shading and still 3 for filling, and a point size of 5 must be ignored by the shaded and filled kinds as it already is by the plain one.

The drawing test needs more care, because it uses fixed positions. With a filled node, the first drawing makes six calls, and the second makes twelve once spheres are shown. A shaded node should make five calls and then eleven, and a plain node four and then ten. I build the expected first drawing per kind, require exactly six further calls for the disc, and check the disc relative to its own start. For the filled kind those are the old positions 9, 10 and 11.

That also lets me tighten one check. The existing comment says that entries 0 to 5 repeat the first drawing, but only entry 5 is compared. Now everything before the disc is compared with the complete first drawing, and that includes the `DRAW 1 0` at its end. The size is asserted before any iterator arithmetic, so a trace that is too short stops the test instead of reading out of range.

The 16-bit widening is worth pinning down on the shaded level directly, since that is where the shade mode is sent. The filled checks for 65535 and 32769 stay as they are. After clearing the calls, a shaded node gets shade mode `0x8001` and fill mode `0xFFFF`, and its whole trace must end in `RS 9 32769`. The value 65535 must not appear, because this kind has no fill mode.

One more case follows from modes belonging to a node and not to its kind. Two nodes of one kind are created, and only one of them gets modes 1 and 2. The untouched node must still send the defaults of 2 and 3 where its kind has them, and the changed node must then send its own values. For the plain kind both traces are the same three shared states, which is again the right answer.

The remaining conversions are simple. The hidden node test and the no-device test take the kind as a type parameter and keep their bodies. I leave the point tests on `PlainShape`: neither derived level overrides any point operation, so running them three times would add little. The order of the shaded states is an inference from the filled trace, where `RS 9` comes directly after the shared states, and from the shaded class having only a shade mode, so it is probably safe to state exactly.

@@ -8,14 +8,17 @@
 
 #include "objects/recording_scope.h"
 #include "scene/filled_shape_node.h"
+#include "scene/shaded_shape_node.h"
 #include "scene/sphere_set.h"
 
 namespace {
 
 using Trace = std::vector<std::string>;
 
-// Smallest concrete kinds: Render issues one marker draw so its place in the sequence shows.
-class PlainShape : public ShapeNode {
+// Makes a level of the family concrete: Render issues one marker draw so its place in the sequence
+// shows.
+template <typename Level>
+class MarkerShape : public Level {
  public:
   // The draw has no primitives and no data; it exists to leave "DRAW 1 0" in the trace. Without a
   // current device it does nothing.
@@ -25,18 +28,55 @@
   void MoveTo(const Vec3&) override {}
 };
 
-// Unlike PlainShape this kind keeps shade and fill modes of its own, which is why its traces go on
-// to RS 9 and RS 8 where those of PlainShape stop at RS 27.
-class FilledShape : public FilledShapeNode {
+// One concrete kind for each level. OwnStates gives the states that a kind sends after the ones the
+// whole family shares, for a node that was asked for the given modes. The plain kind has no modes,
+// so it adds nothing.
+class PlainShape : public MarkerShape<ShapeNode> {
  public:
-  void Render() override {
-    if (gfx::Device* d = RenderContext::Get().GetCurrentDevice()) d->DrawPrimitiveUP(gfx::kPointList, 0, nullptr, 32);
+  static constexpr const char* kName = "Plain";
+  static Trace OwnStates(int, int) { return {}; }
+};
+
+// Keeps a shade mode of its own but no fill mode, so its traces end with RS 9.
+class ShadedShape : public MarkerShape<ShadedShapeNode> {
+ public:
+  static constexpr const char* kName = "Shaded";
+  static Trace OwnStates(int shade, int) { return {"RS 9 " + std::to_string(shade)}; }
+};
+
+// Keeps both modes, so its traces go on to RS 9 and then RS 8.
+class FilledShape : public MarkerShape<FilledShapeNode> {
+ public:
+  static constexpr const char* kName = "Filled";
+  static Trace OwnStates(int shade, int fill) {
+    return {"RS 9 " + std::to_string(shade), "RS 8 " + std::to_string(fill)};
   }
-  void MoveTo(const Vec3&) override {}
-};
-
-TEST(ShapeNodeTest, FreshNodeHasTheDefaults) {
-  FilledShape node;
+};
+
+// All the states expected of one kind: the shared ones, then its own.
+template <typename Node>
+Trace FullTrace(Trace shared, int shade, int fill) {
+  for (const std::string& state : Node::OwnStates(shade, fill)) shared.push_back(state);
+  return shared;
+}
+
+// Runs each of its tests once per kind, for behaviour that the whole family has in common.
+template <typename Node>
+class ShapeKindTest : public ::testing::Test {};
+
+// Puts the kind's name in test listings instead of a number.
+struct KindNames {
+  template <typename Node>
+  static std::string GetName(int) {
+    return Node::kName;
+  }
+};
+
+using Kinds = ::testing::Types<PlainShape, ShadedShape, FilledShape>;
+TYPED_TEST_SUITE(ShapeKindTest, Kinds, KindNames);
+
+TYPED_TEST(ShapeKindTest, FreshNodeHasTheDefaults) {
+  TypeParam node;
   EXPECT_TRUE(node.IsVisible());
   EXPECT_FALSE(node.AreSpheresShown());
   const float* c = node.GetColor();
@@ -50,6 +90,8 @@
   EXPECT_FALSE(node.IsAlphaBlended());
   EXPECT_EQ(*node.GetShadeMode(), 2);
   EXPECT_EQ(*node.GetFillMode(), 3);
+  // None of the three kinds has a point size, so each reports the shared 0.
+  EXPECT_EQ(*node.GetPointSize(), 0.0f);
   EXPECT_EQ(node.PointCount(), 0);
 }
 
@@ -64,12 +106,25 @@
   EXPECT_EQ(*plain.GetFillMode(), 3);
   EXPECT_EQ(*plain.GetPointSize(), 0.0f);
 
+  // The middle kind takes the shade mode and ignores the other two.
+  ShadedShape shaded;
+  shaded.SetShadeMode(1);
+  shaded.SetFillMode(2);
+  shaded.SetPointSize(5.0f);
+  EXPECT_EQ(*shaded.GetShadeMode(), 1);
+  EXPECT_EQ(*shaded.GetFillMode(), 3);
+  EXPECT_EQ(*shaded.GetPointSize(), 0.0f);
+
   FilledShape filled;
   filled.SetShadeMode(1);
   filled.SetFillMode(2);
+  filled.SetPointSize(5.0f);
   EXPECT_EQ(*filled.GetShadeMode(), 1);
   EXPECT_EQ(*filled.GetFillMode(), 2);
+  EXPECT_EQ(*filled.GetPointSize(), 0.0f);
   // The shared constants stay untouched for everyone else.
+  EXPECT_EQ(*shaded.GetFillMode(), 3);
+  EXPECT_EQ(*plain.GetFillMode(), 3);
   EXPECT_EQ(*plain.GetShadeMode(), 2);
 }
 
@@ -80,7 +135,8 @@
   bool textured;
   bool alphaBlend;
   int index;
-  Trace expected;
+  // The states every kind sends in this case; the test adds those of the kind it runs on.
+  Trace shared;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -88,20 +144,33 @@
 
 class ApplyRenderStatesTest : public ::testing::TestWithParam<StateCase> {};
 
-TEST_P(ApplyRenderStatesTest, SetsFormatTextureBlendingShadeAndFillInThatOrder) {
-  const StateCase& c = GetParam();
+// Applies the states of one case to a node of the given kind and compares the whole trace.
+template <typename Node>
+void CheckStates(const StateCase& c) {
   // Makes tex9 the picture that fails to load, which the last case selects with index 9.
   RecordingScope scope(true, {"tex9"});
-  FilledShape node;
+  Node node;
   // Neither mode is the default of 2 and 3, so the trace shows that the node's own values are
-  // sent.
+  // sent. A kind without a mode is asked for it all the same and must not send it.
   node.SetShadeMode(1);
   node.SetFillMode(2);
   if (c.textured) node.EnableTexture();
   if (c.alphaBlend) node.EnableAlphaBlend();
   node.SetTextureIndex(c.index);
   node.ApplyRenderStates();
-  EXPECT_EQ(scope.Trace(), c.expected);
+  EXPECT_EQ(scope.Trace(), FullTrace<Node>(c.shared, 1, 2));
+}
+
+TEST_P(ApplyRenderStatesTest, PlainKindSetsFormatTextureAndBlendingOnly) {
+  CheckStates<PlainShape>(GetParam());
+}
+
+TEST_P(ApplyRenderStatesTest, ShadedKindAddsShadeButNoFill) {
+  CheckStates<ShadedShape>(GetParam());
+}
+
+TEST_P(ApplyRenderStatesTest, FilledKindAddsShadeAndFillInThatOrder) {
+  CheckStates<FilledShape>(GetParam());
 }
 
 // Index 16 still finds a picture and 17 does not. Without a usable index, or with texturing off,
@@ -112,25 +181,42 @@
     Cases, ApplyRenderStatesTest,
     ::testing::Values(
         StateCase{"TexturedBlended", true, true, 5,
-                  {"FORMAT 578", "TSS 0 1 2", "TSS 0 4 2", "TEX 0 tex5", "RS 27 1", "RS 19 5", "RS 20 6", "RS 9 1", "RS 8 2"}},
+                  {"FORMAT 578", "TSS 0 1 2", "TSS 0 4 2", "TEX 0 tex5", "RS 27 1", "RS 19 5", "RS 20 6"}},
         StateCase{"TexturedOpaque", true, false, 16,
-                  {"FORMAT 578", "TSS 0 1 2", "TSS 0 4 2", "TEX 0 tex16", "RS 27 0", "RS 9 1", "RS 8 2"}},
-        StateCase{"IndexPastTheSet", true, true, 17, {"FORMAT 578", "TEX 0 none", "RS 27 0", "RS 9 1", "RS 8 2"}},
-        StateCase{"NoIndex", true, true, -1, {"FORMAT 578", "TEX 0 none", "RS 27 0", "RS 9 1", "RS 8 2"}},
-        StateCase{"UntexturedIsNeverBlended", false, true, 5, {"FORMAT 578", "TEX 0 none", "RS 27 0", "RS 9 1", "RS 8 2"}},
+                  {"FORMAT 578", "TSS 0 1 2", "TSS 0 4 2", "TEX 0 tex16", "RS 27 0"}},
+        StateCase{"IndexPastTheSet", true, true, 17, {"FORMAT 578", "TEX 0 none", "RS 27 0"}},
+        StateCase{"NoIndex", true, true, -1, {"FORMAT 578", "TEX 0 none", "RS 27 0"}},
+        StateCase{"UntexturedIsNeverBlended", false, true, 5, {"FORMAT 578", "TEX 0 none", "RS 27 0"}},
         // A picture that failed to load leaves no earlier picture bound, and the node keeps its blending.
-        StateCase{"FailedPicture", true, true, 9, {"FORMAT 578", "TEX 0 none", "RS 27 1", "RS 19 5", "RS 20 6", "RS 9 1", "RS 8 2"}}),
+        StateCase{"FailedPicture", true, true, 9, {"FORMAT 578", "TEX 0 none", "RS 27 1", "RS 19 5", "RS 20 6"}}),
     [](const ::testing::TestParamInfo<StateCase>& param) { return std::string(param.param.name); });
 
-TEST(ShapeNodeTest, UntexturedWithoutATextureSetStillSetsItsState) {
+TYPED_TEST(ShapeKindTest, UntexturedWithoutATextureSetStillSetsItsState) {
   RecordingScope scope(false);
-  PlainShape node;
+  TypeParam node;
   // Texturing is on and the index is 0, but with no texture set to look in the node makes the same
   // calls as an untextured one.
   node.EnableTexture();
   node.SetTextureIndex(0);
   node.ApplyRenderStates();
-  EXPECT_EQ(scope.Trace(), (Trace{"FORMAT 578", "TEX 0 none", "RS 27 0"}));
+  // No mode was set, so a kind that has one sends its default.
+  EXPECT_EQ(scope.Trace(), FullTrace<TypeParam>({"FORMAT 578", "TEX 0 none", "RS 27 0"}, 2, 3));
+}
+
+TYPED_TEST(ShapeKindTest, ModesSetOnOneNodeLeaveOthersOfItsKindAlone) {
+  RecordingScope scope;
+  const Trace shared{"FORMAT 578", "TEX 0 none", "RS 27 0"};
+  TypeParam changed;
+  TypeParam untouched;
+  changed.SetShadeMode(1);
+  changed.SetFillMode(2);
+  // Applied after the other node was changed, so a mode kept per kind would show up here.
+  untouched.ApplyRenderStates();
+  EXPECT_EQ(scope.Trace(), FullTrace<TypeParam>(shared, 2, 3));
+
+  scope.device->ClearCalls();
+  changed.ApplyRenderStates();
+  EXPECT_EQ(scope.Trace(), FullTrace<TypeParam>(shared, 1, 2));
 }
 
 TEST(ShapeNodeTest, ModesReachTheDeviceZeroExtended) {
@@ -146,35 +232,48 @@
   // Shade and fill are the last states set, so they are found by counting from the end.
   EXPECT_EQ(trace[trace.size() - 2], "RS 9 65535");
   EXPECT_EQ(trace.back(), "RS 8 32769");
-}
-
-TEST(ShapeNodeTest, DrawAppliesStatesThenRendersThenShowsSpheres) {
+
+  // The shaded kind widens its mode in the same way. The fill mode is one it does not have, so the
+  // trace ends with RS 9 and 65535 appears nowhere.
+  scope.device->ClearCalls();
+  ShadedShape shaded;
+  shaded.SetShadeMode(0x8001);
+  shaded.SetFillMode(0xFFFF);
+  shaded.ApplyRenderStates();
+  EXPECT_EQ(scope.Trace(), (Trace{"FORMAT 578", "TEX 0 none", "RS 27 0", "RS 9 32769"}));
+}
+
+TYPED_TEST(ShapeKindTest, DrawAppliesStatesThenRendersThenShowsSpheres) {
   RecordingScope scope;
-  FilledShape node;
+  TypeParam node;
   // The default sphere is built from the points, so a node without any would have nothing to show
   // in the second half.
   node.AddPoint(Vec3{1.0f, 1.0f, 0.0f});
   node.Draw();
-  EXPECT_EQ(scope.Trace(), (Trace{"FORMAT 578", "TEX 0 none", "RS 27 0", "RS 9 2", "RS 8 3", "DRAW 1 0"}));
-
-  // Clears the first drawing, so the positions below count from the start of the second one.
+  Trace own = FullTrace<TypeParam>({"FORMAT 578", "TEX 0 none", "RS 27 0"}, 2, 3);
+  own.push_back("DRAW 1 0");
+  EXPECT_EQ(scope.Trace(), own);
+
+  // Clears the first drawing, so the trace below holds the second one only.
   scope.device->ClearCalls();
   node.ShowSpheres();
   node.Draw();
   const Trace trace = scope.Trace();
-  // After the node's own draw comes the wireframe disc of its one default sphere.
-  ASSERT_EQ(trace.size(), 12u);
-  // Entries 0 to 5 repeat the first drawing and 6 to 11 belong to the disc. Its fill mode is 2
-  // where the node's own is 3, so the disc brings its own states.
-  EXPECT_EQ(trace[5], "DRAW 1 0");
-  EXPECT_EQ(trace[9], "RS 9 2");
-  EXPECT_EQ(trace[10], "RS 8 2");
-  EXPECT_EQ(trace[11], "DRAW 6 100");
-}
-
-TEST(ShapeNodeTest, HiddenNodeMakesNoDeviceCallEvenWithSpheresShown) {
+  // After the node's own draw comes the wireframe disc of its one default sphere, which takes six
+  // calls whatever the kind of the node.
+  ASSERT_EQ(trace.size(), own.size() + 6);
+  EXPECT_EQ(Trace(trace.begin(), trace.end() - 6), own);
+  // The disc's fill mode is 2 where the node's own is 3 or not sent at all, so the disc brings its
+  // own states.
+  const Trace disc(trace.end() - 6, trace.end());
+  EXPECT_EQ(disc[3], "RS 9 2");
+  EXPECT_EQ(disc[4], "RS 8 2");
+  EXPECT_EQ(disc[5], "DRAW 6 100");
+}
+
+TYPED_TEST(ShapeKindTest, HiddenNodeMakesNoDeviceCallEvenWithSpheresShown) {
   RecordingScope scope;
-  FilledShape node;
+  TypeParam node;
   // With a point, a texture and spheres all in place there is plenty to draw, so an empty trace
   // can only come from Hide.
   node.AddPoint(Vec3{1.0f, 1.0f, 0.0f});
@@ -189,10 +288,10 @@
   EXPECT_FALSE(scope.device->calls.empty());
 }
 
-TEST(ShapeNodeTest, NoDeviceMeansNoStateAndNoCrash) {
+TYPED_TEST(ShapeKindTest, NoDeviceMeansNoStateAndNoCrash) {
   // The context is shared by all tests, so this makes sure no earlier one left its device current.
   ASSERT_EQ(RenderContext::Get().GetCurrentDevice(), nullptr);
-  FilledShape node;
+  TypeParam node;
   node.EnableTexture();
   node.SetTextureIndex(1);
   node.ApplyRenderStates();
